The component instance tests cover spawn windows, repeats, ageing, and how a component follows its parent. They never cover the operations that act on a running instance from outside. Nothing checks what a restart resets and what it keeps, what termination stops, what killing the particles leaves running, or what resetting particle times and re-selecting the particle program do. Effects rely on these rules whenever they loop or are restarted, so a regression would go unnoticed. Please extend the tests to pin this documented behaviour, including that a finished component no longer advances.

The opening comment of these tests lists what they cover: the pool block, spawn windows, repeats, how particles age and move, and how a component and its particles follow their parents. All of that happens while an instance is simply played forward. ComponentInstance also has a second group of public operations that act on it from outside: Restart, KillAllParticles, ResetParticleTimes, SetParticleProgram and the m_isTerminated flag. None of them appears in that list.

The gap matters because the rules for these operations are mostly about what must not change. The header says that a restart begins again at local time 0 at the given pose, while the particles, the programs and the spawn windows stay. It says that a terminated component neither spawns nor repeats, while its particles go on. An implementation that cleared too much, or too little, would still pass any test that only plays time forward.

The finishing test shows the weakness on a small scale. It plays 0.1, 0.3, 0.3 and 0.1 seconds and stops at the assertion that m_isFinished is true. A component that sets the flag but keeps advancing its local time would pass it. I record GetElapsedSeconds at that point, play one more second, and require the same elapsed time and no living particle. The header supports this, since Update does nothing once the instance has finished.

For the restart of a finished component I use the same values: two particles with a life of 0.5 seconds. After a first step of 0.1 and three of 0.3, the particles have reached age 0.6 and died, and the last step has found none alive. Restart at (7, 8) with orientation 30 then has to clear the flag, put the local time at 0, take the given pose and keep the same block. Playing the same steps again must give two particles and then a finished component. That second pass matters, because a restart that only cleared the flag would fail it.

A restart must also keep the spawn window that was drawn at construction. Fixed values cannot show this, because drawing 3 again still gives 3. I therefore use a count of 3~7 and a delay of 0.2~0.8, and compare m_count and m_startTime before and after the restart. A one-second stretch from 0 always contains the start, so it emits exactly the drawn count, and the second run brings the total to twice that count. The block needs an explicit size of 20, because the default would be the upper count of 7 and the second burst would reuse living records.

Repeats follow the same rule, and a ranged count makes it observable there too. With a repeat of 1 second and steps of 0.75, the local time ends at 0.75, then 0.5, then 0.25. Every step therefore contains one start of the window, and the living count has to be one, two and three times m_count. I stop after three steps because a fourth would end exactly on the repeat point. That boundary is a separate question, and I don't want this test to depend on it.

Restart and repeat also interact. With a repeat of 1 second, I play 0.6 seconds, restart, and play 0.6 again. If the old local time survived, the second step would cross the repeat point and leave 0.2 seconds. With the restart, the local time is 0.6 and six particles are alive. One more step of 0.6 does cross the repeat point, which gives 0.2 and nine particles. These numbers separate the two behaviours clearly.

Termination needs three situations. In the middle of a window that spreads 5 particles over 2 seconds, two stretches of 0.5 give three particles, and after the flag is set no further stretch may add any. In a repeating component, the local time has to run past the repeat point to 1.2 instead of wrapping to 0.2, with the three particles still alive. In a repeating component whose particles are already dead, the flag is what finally lets it finish. I set m_isTerminated directly, since it is a public member with a documented meaning, and this keeps the syntax of effect commands out of these tests.

Killing the particles can be mistaken for stopping the component, so I cover both sides. While the spread window is open, the kill removes the first two particles, yet the next four stretches still have to add one each, giving 1, 2, 3 and 4. Once the only burst is over, the kill leaves the block in place with a living count of 0, and the component finishes in the next step rather than at the moment of the kill. That agrees with the existing rule that finishing happens in the first step that finds no particle alive.

ResetParticleTimes has a simple observable effect. With a life of 1 second, a particle is born in the first step and reaches a life fraction of 0.6 after a step of 0.6. A second step of 0.6 would normally take its age to 1.2 and kill it. After the reset, the same step has to leave it alive at 0.6 again, and only the following one kills it. I check m_lifeFraction as well as survival, because survival alone would also hold if the reset merely extended the life.

For the particle program, a Rotation range of 10~80 turns the draw into something I can read from the particle's orientation. The header says that an unknown program name selects the first program, and that selecting the program already played keeps its draw. With a single program, any name does both, so the orientation must not change. It must not change across a restart either. I don't test switching between two named programs here, because how an effect file names them is something I would still have to check.

The restart pose affects particles and parent motion differently. A particle born before the restart stays at (15, 5), while one born afterwards appears at the new pose with its relative offset turned by the new orientation, which gives (100, 210). For parent motion, a follower that has first been dragged elsewhere is restarted at (10, 0) facing 0. The parent motion from (0, 0) to (0, 10) with a turn of 90 degrees must then take it to (0, 20) facing 90, just as it does for a fresh component.

I considered collecting all of this in a separate fixture for control operations. The existing fixture already builds one instance, plays it without parent motion and counts its living particles, which is what these cases need. I only add a helper that plays several equal steps and one that compares the pose. Each case sits beside the ordinary behaviour that it varies, so the expected numbers can be compared directly.

Two things stay out on purpose. A restart also re-arms the commands and draws a new repeat time, but checking the first needs a command with a visible effect, and checking the second needs the order of the random draws, so here I only confirm that a fixed repeat time is still 1. For calculated positions and times I use tolerances, and for values that are simply stored I compare exactly. The opening comment grows to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Component instances: the pool block they take, their spawn windows, repeats, the way particles age and
-// move, and how a component and its particles follow their parents.
+// move, how a component and its particles follow their parents, and what restarting, terminating, killing
+// the particles and resetting their times change and leave alone.
 #include "EffectTestSupport.h"
 
 #include "Motion/Effects/ParticleRendering.h"
@@ -28,7 +29,19 @@
     // The instance's own pose is passed as both the old and the new parent pose, so no parent
     // motion is applied and only time advances by the given seconds.
     void Play(double seconds) { m_instance->Update(m_instance->GetPose(), m_instance->GetPose(), seconds); }
+    void PlayRepeatedly(int updates, double seconds)
+    {
+        for (int update = 0; update < updates; ++update) {
+            Play(seconds);
+        }
+    }
     size_t Living() const { return LivingParticles(m_instance->m_block).size(); }
+    // Exact: for a pose that was set, not calculated.
+    void ExpectPose(const Vector2& position, float orientation) const
+    {
+        EXPECT_EQ(m_instance->GetPose().position, position);
+        EXPECT_EQ(m_instance->GetPose().orientation, orientation);
+    }
 
     // The instance is destroyed before the base fixture's teardown runs, so it never outlives what
     // that teardown clears.
@@ -104,6 +117,38 @@
     }
 }
 
+// The same window, with its first two particles killed after the first stretch. The window is still open,
+// so the component does not finish, and each of the next four stretches adds its one particle.
+TEST_F(ComponentInstances, KillingTheParticlesLeavesAnOpenWindowEmitting)
+{
+    ComponentInstance& instance = Make("name=\"Spread\" particleLifeSeconds=\"100\" particlesToAllocate=\"10\"",
+                                       "<SpawnParticles count=\"5\" duration=\"2\"/>");
+    Play(0.5);
+    EXPECT_EQ(Living(), 2u);
+    instance.KillAllParticles();
+    EXPECT_EQ(Living(), 0u);
+    const size_t expectedAfterEachStretch[] = {1, 2, 3, 4};
+    for (size_t living : expectedAfterEachStretch) {
+        Play(0.5);
+        EXPECT_EQ(Living(), living);
+        EXPECT_FALSE(instance.m_isFinished);
+    }
+}
+
+// The same window again, terminated after two stretches: the rest of the count is never emitted, and the
+// three particles already there live on.
+TEST_F(ComponentInstances, TerminatingStopsAnOpenWindowAndKeepsItsParticles)
+{
+    ComponentInstance& instance = Make("name=\"Spread\" particleLifeSeconds=\"100\" particlesToAllocate=\"10\"",
+                                       "<SpawnParticles count=\"5\" duration=\"2\"/>");
+    PlayRepeatedly(2, 0.5);
+    EXPECT_EQ(Living(), 3u);
+    instance.m_isTerminated = true;
+    PlayRepeatedly(3, 0.5);
+    EXPECT_EQ(Living(), 3u);
+    EXPECT_FALSE(instance.m_isFinished);
+}
+
 // With delay 1 and no duration, the stretch 0 to 0.9 emits nothing. The stretch 0.9 to 1.0 ends on
 // the start and emits 10. The stretch 1.0 to 1.1 begins on it and emits 10 more, giving 20. The
 // stretch 1.1 to 1.2 lies past it and adds nothing.
@@ -119,6 +164,31 @@
     EXPECT_EQ(Living(), 20u);
     Play(0.1);
     EXPECT_EQ(Living(), 20u);
+}
+
+// The count and the delay are ranges, so a window drawn anew would show. The stretch 0 to 1 holds the
+// window's start wherever it was drawn, so each run emits the whole drawn count.
+TEST_F(ComponentInstances, ARestartKeepsTheWindowDrawnWhenTheInstanceWasMade)
+{
+    ComponentInstance& instance = Make("name=\"Ranged\" particleLifeSeconds=\"100\" particlesToAllocate=\"20\"",
+                                       "<SpawnParticles count=\"3~7\" delay=\"0.2~0.8\"/>");
+    ASSERT_EQ(instance.GetSpawnStates().size(), 1u);
+    const int count = instance.GetSpawnStates()[0]->m_count;
+    const float startTime = instance.GetSpawnStates()[0]->m_startTime;
+    EXPECT_GE(count, 3);
+    EXPECT_LE(count, 7);
+    EXPECT_NEAR(startTime, 0.5f, 0.3001f);
+    Play(1.0);
+    EXPECT_EQ(Living(), static_cast<size_t>(count));
+
+    instance.Restart(Vector2(), 0.0f);
+
+    ASSERT_EQ(instance.GetSpawnStates().size(), 1u);
+    EXPECT_EQ(instance.GetSpawnStates()[0]->m_count, count);
+    EXPECT_EQ(instance.GetSpawnStates()[0]->m_startTime, startTime);
+    EXPECT_EQ(Living(), static_cast<size_t>(count));
+    Play(1.0);
+    EXPECT_EQ(Living(), static_cast<size_t>(2 * count));
 }
 
 // The stretch 0 to 0.1 ends before the window opens at 0.2. The stretch 0.1 to 0.4 is the first to
@@ -153,6 +223,45 @@
     EXPECT_NEAR(instance.GetElapsedSeconds(), 0.2, 1e-9);
     EXPECT_EQ(instance.GetRepeatTime(), 1.0);
     EXPECT_EQ(Living(), 6u);
+}
+
+// Without the restart the second 0.6 s step would cross the repeat point at 1.0 and leave 0.2. After it
+// the local time counts from 0 again, so only the third step crosses.
+TEST_F(ComponentInstances, ARestartCountsTowardsTheRepeatPointFromZeroAgain)
+{
+    ComponentInstance& instance =
+        Make("name=\"Repeating\" repeatSeconds=\"1\" particleLifeSeconds=\"100\" particlesToAllocate=\"10\"",
+             "<SpawnParticles count=\"3\"/>");
+    Play(0.6);
+    EXPECT_EQ(Living(), 3u);
+
+    instance.Restart(Vector2(), 0.0f);
+
+    EXPECT_EQ(instance.GetElapsedSeconds(), 0.0);
+    EXPECT_EQ(instance.GetRepeatTime(), 1.0);
+    EXPECT_TRUE(instance.IsRepeating());
+    EXPECT_EQ(Living(), 3u);
+    Play(0.6);
+    EXPECT_NEAR(instance.GetElapsedSeconds(), 0.6, 1e-9);
+    EXPECT_EQ(Living(), 6u);
+    Play(0.6);
+    EXPECT_NEAR(instance.GetElapsedSeconds(), 0.2, 1e-9);
+    EXPECT_EQ(Living(), 9u);
+}
+
+// Once terminated, the local time runs past the repeat point at 1.0 to 1.2 and nothing spawns again.
+TEST_F(ComponentInstances, ATerminatedComponentRunsPastItsRepeatPoint)
+{
+    ComponentInstance& instance =
+        Make("name=\"Repeating\" repeatSeconds=\"1\" particleLifeSeconds=\"100\" particlesToAllocate=\"10\"",
+             "<SpawnParticles count=\"3\"/>");
+    Play(0.6);
+    EXPECT_TRUE(instance.IsRepeating());
+    instance.m_isTerminated = true;
+    EXPECT_FALSE(instance.IsRepeating());
+    Play(0.6);
+    EXPECT_NEAR(instance.GetElapsedSeconds(), 1.2, 1e-9);
+    EXPECT_EQ(Living(), 3u);
 }
 
 // A repeat of a millionth of a second looped a million times in one update of a second.
@@ -169,6 +278,37 @@
     EXPECT_FALSE(instance.m_isFinished);
 }
 
+// Steps of 0.75 s over a repeat of 1 s end at the local times 0.75, 0.5 and 0.25, so each of the three
+// holds one start of the window and emits the count drawn when the instance was made.
+TEST_F(ComponentInstances, EveryRepeatEmitsTheCountDrawnAtTheStart)
+{
+    ComponentInstance& instance =
+        Make("name=\"Ranged\" repeatSeconds=\"1\" particleLifeSeconds=\"100\" particlesToAllocate=\"30\"",
+             "<SpawnParticles count=\"3~7\"/>");
+    ASSERT_EQ(instance.GetSpawnStates().size(), 1u);
+    const int count = instance.GetSpawnStates()[0]->m_count;
+    for (int run = 1; run <= 3; ++run) {
+        Play(0.75);
+        EXPECT_EQ(Living(), static_cast<size_t>(run * count)) << run;
+    }
+}
+
+// The 0.2 s lives are over long before the repeat at 5 s. The component waits for it without finishing;
+// terminated, it has nothing left to wait for.
+TEST_F(ComponentInstances, ARepeatingComponentWithoutParticlesFinishesOnlyOnceTerminated)
+{
+    ComponentInstance& instance =
+        Make("name=\"Waiting\" repeatSeconds=\"5\" particleLifeSeconds=\"0.2\"", "<SpawnParticles count=\"2\"/>");
+    Play(0.1);
+    EXPECT_EQ(Living(), 2u);
+    PlayRepeatedly(6, 0.1);
+    EXPECT_EQ(Living(), 0u);
+    EXPECT_FALSE(instance.m_isFinished);
+    instance.m_isTerminated = true;
+    Play(0.1);
+    EXPECT_TRUE(instance.m_isFinished);
+}
+
 // Particles spawned in the first 0.1 s step with a 0.5 s life are all dead once the clock reaches
 // 0.7. The step that empties the block does not yet mark the component finished; the following
 // step, which finds none alive, does.
@@ -183,6 +323,35 @@
     EXPECT_FALSE(instance.m_isFinished);
     Play(0.1);
     EXPECT_TRUE(instance.m_isFinished);
+
+    // From then on an update plays nothing: the local time stands still.
+    const double finishedAt = instance.GetElapsedSeconds();
+    Play(1.0);
+    EXPECT_EQ(instance.GetElapsedSeconds(), finishedAt);
+    EXPECT_EQ(Living(), 0u);
+}
+
+// The same component finishes, is restarted at another pose and goes through the same life once more, in
+// the block it has held since it was made.
+TEST_F(ComponentInstances, ARestartRunsAFinishedComponentAgainInTheSameBlock)
+{
+    ComponentInstance& instance = Make("name=\"Brief\" particleLifeSeconds=\"0.5\"", "<SpawnParticles count=\"2\"/>");
+    const MemoryBlock* block = instance.m_block;
+    Play(0.1);
+    PlayRepeatedly(3, 0.3);
+    ASSERT_TRUE(instance.m_isFinished);
+
+    instance.Restart(Vector2(7.0f, 8.0f), 30.0f);
+
+    EXPECT_FALSE(instance.m_isFinished);
+    EXPECT_EQ(instance.GetElapsedSeconds(), 0.0);
+    EXPECT_EQ(instance.m_block, block);
+    ExpectPose(Vector2(7.0f, 8.0f), 30.0f);
+    Play(0.1);
+    EXPECT_EQ(Living(), 2u);
+    PlayRepeatedly(3, 0.3);
+    EXPECT_EQ(Living(), 0u);
+    EXPECT_TRUE(instance.m_isFinished);
 }
 
 // With no particleLifeSeconds, ten 5 s updates leave the one particle alive and its m_lifeFraction
@@ -196,6 +365,29 @@
     ASSERT_EQ(Living(), 1u);
     EXPECT_EQ(LivingParticles(instance.m_block)[0]->m_lifeFraction, 1.0f);
     EXPECT_FALSE(instance.m_isFinished);
+}
+
+// With a life of 1 s, two steps of 0.6 s after the birth step would kill the particles. The reset between
+// them starts the lives again, so they are at 0.6 once more and die one step later.
+TEST_F(ComponentInstances, ResettingTheParticleTimesStartsEveryLifeAgain)
+{
+    ComponentInstance& instance = Make("name=\"Renewed\" particleLifeSeconds=\"1\"", "<SpawnParticles count=\"2\"/>");
+    Play(0.1);
+    Play(0.6);
+    ASSERT_EQ(Living(), 2u);
+    for (const Particle* particle : LivingParticles(instance.m_block)) {
+        EXPECT_NEAR(particle->m_lifeFraction, 0.6f, 1e-5f);
+    }
+
+    instance.ResetParticleTimes();
+
+    Play(0.6);
+    ASSERT_EQ(Living(), 2u);
+    for (const Particle* particle : LivingParticles(instance.m_block)) {
+        EXPECT_NEAR(particle->m_lifeFraction, 0.6f, 1e-5f);
+    }
+    Play(0.6);
+    EXPECT_EQ(Living(), 0u);
 }
 
 // The particle is still at the origin after the step in which it appears. After a further 1 s step
@@ -229,6 +421,28 @@
     EXPECT_FLOAT_EQ(particle.m_orientation, 90.0f + 10.0f);
     Play(0.25);
     EXPECT_FLOAT_EQ(particle.m_orientation, 90.0f + 5.0f);
+}
+
+// The particle's orientation shows the value drawn from the Rotation range. A name that no program has
+// selects the first program, which is the one being played, so its draw stays; a restart keeps it too.
+TEST_F(ComponentInstances, TheParticleProgramsDrawOutlastsASwitchToItselfAndARestart)
+{
+    ComponentInstance& instance =
+        Make("name=\"Tilted\" particleLifeSeconds=\"10\" particlesToAllocate=\"4\"", "<SpawnParticles/>",
+             "<ParticleProgram><Rotation value=\"10~80\"/></ParticleProgram>");
+    Play(0.1);
+    Play(0.5);
+    const Particle& particle = *LivingParticles(instance.m_block)[0];
+    const float drawn = particle.m_orientation;
+    EXPECT_NEAR(drawn, 45.0f, 35.001f);
+
+    instance.SetParticleProgram("NoSuchProgram");
+    Play(0.5);
+    EXPECT_FLOAT_EQ(particle.m_orientation, drawn);
+
+    instance.Restart(Vector2(), 0.0f);
+    Play(0.5);
+    EXPECT_FLOAT_EQ(particle.m_orientation, drawn);
 }
 
 // In a step, the particle moves by the old velocity first and is accelerated second. The first 1 s
@@ -308,6 +522,27 @@
     EXPECT_NEAR(particles[1]->m_position.x, instance.m_position.x, 1e-3f);
     EXPECT_NEAR(particles[1]->m_position.y, instance.m_position.y + 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(particles[0]->m_orientation, instance.m_orientation);
+}
+
+// The first particle appears at (5, 5) + (10, 0) and stays there when the component restarts elsewhere.
+// The second appears at the new pose, where the relative offset (10, 0) turned by 90 adds (0, 10).
+TEST_F(ComponentInstances, ARestartMovesNewBirthsToThePoseAndLeavesOldParticlesWhereTheyAre)
+{
+    ComponentInstance& instance = Make("name=\"Moved\" particleLifeSeconds=\"100\" particlesToAllocate=\"4\"",
+                                       "<SpawnParticles spawnOffsetRelX=\"10\"/>", "", Vector2(5.0f, 5.0f), 0.0f);
+    Play(0.1);
+    ASSERT_EQ(Living(), 1u);
+
+    instance.Restart(Vector2(100.0f, 200.0f), 90.0f);
+    Play(0.1);
+
+    const std::vector<Particle*> particles = LivingParticles(instance.m_block);
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_NEAR(particles[0]->m_position.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(particles[0]->m_position.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(particles[1]->m_position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(particles[1]->m_position.y, 210.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(particles[1]->m_orientation, 90.0f);
 }
 
 // Full influence moves the component to (10, 10), then turns it about the parent's new point (0,
@@ -342,6 +577,23 @@
     }
 }
 
+// A component that its parent has already dragged elsewhere is restarted at (10, 0) facing 0. The parent
+// motion of the first case above then takes it to the same (0, 20) facing 90 as a fresh component.
+TEST_F(ComponentInstances, ARestartedComponentFollowsItsParentFromTheNewPose)
+{
+    ComponentInstance& instance =
+        Make("name=\"Follower\" repeatSeconds=\"5\"", "", "", Vector2(-40.0f, 7.0f), 15.0f);
+    instance.Update(Pose{Vector2(0.0f, 0.0f), 0.0f}, Pose{Vector2(3.0f, 4.0f), 30.0f}, 0.1);
+
+    instance.Restart(Vector2(10.0f, 0.0f), 0.0f);
+
+    ExpectPose(Vector2(10.0f, 0.0f), 0.0f);
+    instance.Update(Pose{Vector2(0.0f, 0.0f), 0.0f}, Pose{Vector2(0.0f, 10.0f), 90.0f}, 0.1);
+    EXPECT_NEAR(instance.m_position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(instance.m_position.y, 20.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(instance.m_orientation, 90.0f);
+}
+
 // The particles follow the component's own motion within a stretch, which nothing but its own velocity
 // makes: the component's following of its parent moves no particle.
 TEST_F(ComponentInstances, ParticlesDoNotFollowTheirComponentsParent)
@@ -400,6 +652,26 @@
     EXPECT_EQ(instance.m_block->GetLivingParticleCount(), 4);
 }
 
+// The kill empties the block but neither gives it back nor finishes the component: the next step, which
+// finds no particle alive and no window open, does the finishing.
+TEST_F(ComponentInstances, KillingTheLastParticlesFinishesTheComponentInTheNextStep)
+{
+    ComponentInstance& instance =
+        Make("name=\"Cleared\" particleLifeSeconds=\"100\" particlesToAllocate=\"4\"", "<SpawnParticles count=\"4\"/>");
+    const MemoryBlock* block = instance.m_block;
+    Play(0.1);
+    EXPECT_EQ(Living(), 4u);
+
+    instance.KillAllParticles();
+
+    EXPECT_EQ(Living(), 0u);
+    EXPECT_EQ(instance.m_block, block);
+    EXPECT_EQ(instance.m_block->GetLivingParticleCount(), 0);
+    EXPECT_FALSE(instance.m_isFinished);
+    Play(0.1);
+    EXPECT_TRUE(instance.m_isFinished);
+}
+
 // Each channel is channel × tint / 255, with the fraction dropped. For example, 200 × 128 / 255 =
 // 100.4 gives 100, and 254 × 100 / 255 = 99.6 gives 99. ScaleAlpha(0.5) then takes 255 to 127.5,
 // which truncates to 127.
